The MapgenGraph tests mostly count. They check how many roads and nodes come out and what the lengths add up to, but not where the nodes lie, which name a piece carries, or whether a one-way street stays one-way once another street cuts it. The limit of eight links is tried only from above, and overlap is tried in a single arrangement. A wrong road graph could therefore pass. Please make these tests pin places, names, directions and both sides of the limits, and compare nodes and links for the small block provinces too. mapgen itself should not change.

The table test for ways that meet compares two numbers per row, `m.in.roads.size()` and `m.in.nodes.size()`, then the sum of lengths, then the verdict of `mg_check`. These are useful checks, but they are all totals. The property that matters to a route search is which coordinate is shared by which roads, and no total expresses that.

The "touching ends" row shows the gap. Its ways run from (1000, 1000) to (2000, 1000) and from there to (3000, 1000). Suppose the builder placed the shared node at (1500, 1000). The first road would be 500 long and the second 1500, so the sum would still be 2000, with two roads and three nodes, and the three totals in the row would agree. With the expected places written into the row, the set of road ends would contain (1500, 1000) instead of (2000, 1000), and the comparison fails and prints both sets.

So I replace the node count in each row by the list of node coordinates. The count is not lost, because it is the size of that list. I considered a separate table of coordinates beside the present one, but then two tables would describe the same ways and could drift apart. Keeping the places next to the ways also lets a reader verify a row by eye.

The comparison has to cover two views of a node. One is where the pieces begin and end, which I read from the first and last point of each road. The other is the lookup by coordinate, `mg_node`, which the header describes as giving the node id or -1. I check that each expected place has an id inside the node table and that the ids are all different. Together with the table size, this leaves no room for a surplus node or for two places sharing one id.

A coordinate needs ordering to go into a set, and I do not want to rely on `ipoint` having comparison operators. A pair of `int32_t` already orders, compares and prints in a failure message, so a small conversion is enough.

The link count belongs in the same loop. The ways in this table are all two-way, and the direction test already establishes that a two-way road contributes two links. The "crossing" row must therefore give 8 links for its 4 roads. A piece that loses a direction at a cut would show up there.

I also add four arrangements the table lacks: a way crossed twice, a way ending on another's bend, a bent way on its own, and the T junction with the ending way listed first. The bent way is worth having because its middle vertex must not become a node: one road, two nodes. The way crossed twice gives three pieces plus two pairs, so 7 roads, and its 8 nodes are the six ends and the two crossings.

Names need a test of their own, since `way_of` gives every way the name "Yol" and a mix-up between ways cannot be noticed. I let it take a name, with "Yol" as the default so that existing calls keep their meaning, and the comment above it has to change with that. The new test sums pieces and lengths by name. A street 3000 long cut twice must give three pieces that still total 3000 under its own name, and an unnamed way must stay unnamed.

Direction after a cut is the other unguarded property. The current direction test uses four roads that only touch at their ends, so none of them is ever split. I cross one street twice and run it with each direction code. For `DIR_ALONG` the street gives three links and the four two-way side pieces give eight, so `linkCount` is 11. For `DIR_TWO_WAY` it is 14, and for `DIR_NO_CARS` it is 8.

To find out which way a piece can be driven I use `mg_ban` rather than the `linkForward` flags. The flags are relative to the stored point order of a piece, whereas a ban names coordinates in driving order, which is what a caller means. Each route is tried forwards and in reverse, including turns into and out of the side street and a ban over four nodes. The header says a ban is refused when a node is missing or when consecutive nodes are not joined by a drivable road, so the expected answer follows directly from the direction code.

The existing ban checks get three neighbours on the same line of roads: two nodes that both exist but have no road between them, a first step over the road with code 4, and a four-node ban whose last step goes against code 2. The last one matters because a check that stopped after the first two steps would accept it.

The refusals currently share one function with three unrelated models and one `error` string. That string is reused, so a message could in principle be left over from an earlier model. I split them into three tests with a fresh string per case. Overlap gets a reversed point order, a stretch running past the other way's end, an upright line and a diagonal one, because a collinearity test written for horizontal lines could miss any of these. The present case remains as the first row, with its message check.

For the link limit, nine spokes are refused today, but nothing says that eight are accepted. A limit mistakenly lowered to seven would still refuse the nine spokes with the same message. I add the eight-spoke case and vary the ninth road's direction. The spokes are drawn from the centre outwards, so `DIR_AGAINST` only leads into the centre and `DIR_NO_CARS` has no links, and both leave eight outgoing links. `DIR_ALONG` makes nine and must be refused. This assumes that `mg_check` counts outgoing links, which fits the directed link records in the graph header.

The address rule gets the same treatment. The road at 20000 is still refused, while the same road with `unit` set to 100 passes, since the header says the lookup at the middle applies only when `unit` is 0. A road inside a unit of level 1 is refused, and the same road inside level 2 passes. Finally, the small block provinces compare only "roads" between the printed summary and the loaded store, so I extend that to "nodes" and "links". The other risk I weigh is over-specification, so I leave out cases where the headers do not settle the answer, such as crossings off whole-metre coordinates or a shared vertex on different levels.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tests/tools/mapgen_testkit.h"
 #include "tools/mapgen/layouts.h"
@@ -62,38 +65,81 @@
   return m;
 }
 
-// The defaults give a two-way road on level 0. Each way gets the same name, so in these tests only
-// geometry, level and direction tell ways apart.
-mg_way way_of(std::vector<ipoint> pts, int level = 0, int direction = DIR_TWO_WAY) {
+// The defaults give a two-way road on level 0. Ways share one name unless a test gives them their
+// own, so in most tests only geometry, level and direction tell ways apart.
+mg_way way_of(std::vector<ipoint> pts, int level = 0, int direction = DIR_TWO_WAY, std::string name = "Yol") {
   mg_way w;
   w.points = std::move(pts);
   w.level = level;
   w.direction = direction;
-  w.name = "Yol";
+  w.name = std::move(name);
   return w;
 }
 
-// Each row is built in a model of its own and compared by its number of roads and nodes, then by
-// total length, and then passed through mg_check.
+// A coordinate in a form that a set can hold and a failed check can print.
+using place = std::pair<int32_t, int32_t>;
+
+place place_of(ipoint p) {
+  const auto [x, y] = p;
+  return {x, y};
+}
+
+// Checks that the nodes of a built model are the expected ones and no others: roads begin and end
+// at these places only, and each place has a node id of its own within the node table.
+void expect_nodes(const mg_model& m, const std::set<place>& expected, const std::string& what) {
+  EXPECT_EQ(m.in.nodes.size(), expected.size()) << what;
+  std::set<place> ends;
+  for (const mapwriter::road& rd : m.in.roads) {
+    ends.insert(place_of(rd.points.front()));
+    ends.insert(place_of(rd.points.back()));
+  }
+  EXPECT_EQ(ends, expected) << what;
+  std::set<int32_t> ids;
+  for (const auto& [x, y] : expected) {
+    const int32_t id = mg_node(m, ipoint{x, y});
+    EXPECT_GE(id, 0) << what << ": " << x << ", " << y;
+    EXPECT_LT(id, static_cast<int32_t>(m.in.nodes.size())) << what << ": " << x << ", " << y;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), expected.size()) << what;
+}
+
+// Each row is built in a model of its own and compared by its number of roads, the places of its
+// nodes and its number of links, then by total length, and then passed through mg_check.
 TEST(MapgenGraph, WaysMeetWhereTheyCrossOnOneLevelAndWhereOneEndsOnAnother) {
   struct row {
     const char* what;
     std::vector<mg_way> ways;
     size_t roads;
-    size_t nodes;
+    std::vector<ipoint> nodes;  // where they lie, in any order
   };
   // In "crossing" both ways are cut at (2000, 1000): 4 roads, and 4 ends plus the crossing make 5
   // nodes. The bridge cuts nothing: 2 roads, 4 nodes. In the T junction the levels differ, yet an
   // end lying on the other way still joins and cuts it: 3 roads, 4 nodes. The diagonal case has
   // three ways through (200, 200), giving 6 roads and 7 nodes.
   const std::vector<row> rows = {
-      {"crossing", {way_of({{1000, 1000}, {3000, 1000}}), way_of({{2000, 0}, {2000, 2000}})}, 4, 5},
-      {"bridge", {way_of({{1000, 1000}, {3000, 1000}}), way_of({{2000, 0}, {2000, 2000}}, 1)}, 2, 4},
-      {"tunnel under a bridge", {way_of({{1000, 1000}, {3000, 1000}}, -1), way_of({{2000, 0}, {2000, 2000}}, 1)}, 2, 4},
-      {"T junction", {way_of({{1000, 1000}, {3000, 1000}}), way_of({{2000, 1000}, {2000, 2000}}, 1)}, 3, 4},
-      {"shared vertex", {way_of({{1000, 1000}, {2000, 1000}, {3000, 1500}}), way_of({{2000, 0}, {2000, 1000}, {2500, 2000}})}, 4, 5},
-      {"touching ends", {way_of({{1000, 1000}, {2000, 1000}}), way_of({{2000, 1000}, {3000, 1000}})}, 2, 3},
-      {"diagonal through a grid point", {way_of({{0, 0}, {400, 400}}), way_of({{200, 0}, {200, 400}}), way_of({{0, 200}, {400, 200}})}, 6, 7},
+      {"crossing", {way_of({{1000, 1000}, {3000, 1000}}), way_of({{2000, 0}, {2000, 2000}})}, 4,
+       {{1000, 1000}, {3000, 1000}, {2000, 0}, {2000, 2000}, {2000, 1000}}},
+      {"bridge", {way_of({{1000, 1000}, {3000, 1000}}), way_of({{2000, 0}, {2000, 2000}}, 1)}, 2,
+       {{1000, 1000}, {3000, 1000}, {2000, 0}, {2000, 2000}}},
+      {"tunnel under a bridge", {way_of({{1000, 1000}, {3000, 1000}}, -1), way_of({{2000, 0}, {2000, 2000}}, 1)}, 2,
+       {{1000, 1000}, {3000, 1000}, {2000, 0}, {2000, 2000}}},
+      {"T junction", {way_of({{1000, 1000}, {3000, 1000}}), way_of({{2000, 1000}, {2000, 2000}}, 1)}, 3,
+       {{1000, 1000}, {3000, 1000}, {2000, 1000}, {2000, 2000}}},
+      {"T junction, ending way first", {way_of({{2000, 1000}, {2000, 2000}}, 1), way_of({{1000, 1000}, {3000, 1000}})}, 3,
+       {{1000, 1000}, {3000, 1000}, {2000, 1000}, {2000, 2000}}},
+      {"shared vertex", {way_of({{1000, 1000}, {2000, 1000}, {3000, 1500}}), way_of({{2000, 0}, {2000, 1000}, {2500, 2000}})}, 4,
+       {{1000, 1000}, {3000, 1500}, {2000, 0}, {2500, 2000}, {2000, 1000}}},
+      {"touching ends", {way_of({{1000, 1000}, {2000, 1000}}), way_of({{2000, 1000}, {3000, 1000}})}, 2,
+       {{1000, 1000}, {2000, 1000}, {3000, 1000}}},
+      {"diagonal through a grid point", {way_of({{0, 0}, {400, 400}}), way_of({{200, 0}, {200, 400}}), way_of({{0, 200}, {400, 200}})}, 6,
+       {{0, 0}, {400, 400}, {200, 0}, {200, 400}, {0, 200}, {400, 200}, {200, 200}}},
+      {"crossed twice", {way_of({{1000, 1000}, {4000, 1000}}), way_of({{2000, 0}, {2000, 2000}}), way_of({{3000, 0}, {3000, 2000}})}, 7,
+       {{1000, 1000}, {4000, 1000}, {2000, 0}, {2000, 2000}, {3000, 0}, {3000, 2000}, {2000, 1000}, {3000, 1000}}},
+      {"end on a bend", {way_of({{1000, 1000}, {2000, 1500}, {3000, 1000}}), way_of({{2000, 1500}, {2000, 3000}})}, 3,
+       {{1000, 1000}, {3000, 1000}, {2000, 1500}, {2000, 3000}}},
+      // A bend that no other way touches is part of the road's shape and not a node.
+      {"bend alone", {way_of({{1000, 1000}, {2000, 1000}, {2000, 2000}})}, 1, {{1000, 1000}, {2000, 2000}}},
   };
   for (const row& r : rows) {
     mg_model m = model_with_unit();
@@ -101,7 +147,11 @@
     std::string error;
     ASSERT_TRUE(mg_build_graph(&m, &error)) << r.what << ": " << error;
     EXPECT_EQ(m.in.roads.size(), r.roads) << r.what;
-    EXPECT_EQ(m.in.nodes.size(), r.nodes) << r.what;
+    std::set<place> expected;
+    for (ipoint p : r.nodes) expected.insert(place_of(p));
+    expect_nodes(m, expected, r.what);
+    // The ways of this table are two-way, so each piece has a link in both directions.
+    EXPECT_EQ(m.linkCount, static_cast<int64_t>(2 * r.roads)) << r.what;
     // Pieces keep their way's geometry: lengths add up.
     double total = 0, pieces = 0;
     // A piece lost at a cut, or written twice, changes the sum even where the number of roads
@@ -122,6 +172,7 @@
   std::string error;
   ASSERT_TRUE(mg_build_graph(&m, &error)) << error;
   ASSERT_EQ(m.in.roads.size(), 4u);
+  expect_nodes(m, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}, "direction codes");
   // The columns are forward and backward, and the rows follow the order of the ways above.
   const bool expected[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (int i = 0; i < 4; ++i) {
@@ -133,39 +184,140 @@
   EXPECT_EQ(m.linkCount, 4);
   // A ban may only follow links that can be driven.
   EXPECT_TRUE(mg_ban(&m, {{0, 0}, {100, 0}, {200, 0}}, &error)) << error;
+  EXPECT_FALSE(mg_ban(&m, {{0, 0}, {200, 0}, {300, 0}}, &error));  // nodes, but no road joins the first two
+  EXPECT_FALSE(mg_ban(&m, {{400, 0}, {300, 0}, {200, 0}}, &error));  // code 4 is not driven
+  EXPECT_FALSE(mg_ban(&m, {{0, 0}, {100, 0}, {200, 0}, {300, 0}}, &error));  // only the last step is wrong
   EXPECT_FALSE(mg_ban(&m, {{200, 0}, {100, 0}, {0, 0}}, &error));  // against the one-way road
   EXPECT_FALSE(mg_ban(&m, {{100, 0}, {200, 0}, {300, 0}}, &error));  // code 2 runs the other way
   EXPECT_FALSE(mg_ban(&m, {{0, 0}, {100, 0}, {150, 0}}, &error));  // no node there
 }
 
-TEST(MapgenGraph, RefusesOverlapsAndTooManyLinks) {
+// One street is crossed by a named and by an unnamed one. Pieces and lengths are summed by name, so
+// a piece that takes the name of the way it crosses changes two sums.
+TEST(MapgenGraph, PiecesKeepTheNameOfTheirWay) {
+  mg_model m = model_with_unit();
+  m.ways = {way_of({{1000, 1000}, {4000, 1000}}, 0, DIR_TWO_WAY, "Çınar Caddesi"),
+            way_of({{2000, 0}, {2000, 2000}}, 0, DIR_TWO_WAY, "Dar Sokak"),
+            way_of({{3000, 500}, {3000, 2000}}, 0, DIR_TWO_WAY, "")};
   std::string error;
-  mg_model overlap = model_with_unit();
-  // The second way shares the whole stretch from 100 to 300 with the first, not just single
-  // points, so there is no crossing at which to cut.
-  overlap.ways = {way_of({{0, 0}, {200, 0}, {400, 0}}), way_of({{100, 0}, {300, 0}})};
-  EXPECT_FALSE(mg_build_graph(&overlap, &error));
-  EXPECT_NE(error.find("overlap"), std::string::npos);
-
-  mg_model star = model_with_unit();
-  // Nine two-way roads leave (5000, 5000) at 40 degree steps, so the centre gets nine outgoing
-  // links, one over the limit.
-  for (int k = 0; k < 9; ++k) {
-    double a = k * 2 * 3.14159265358979 / 9;
-    star.ways.push_back(way_of({{5000, 5000}, P(5000 + 1000 * std::cos(a), 5000 + 1000 * std::sin(a))}));
-  }
-  // Building succeeds here; the limit on links is enforced by mg_check, so callers need both
-  // steps.
-  ASSERT_TRUE(mg_build_graph(&star, &error)) << error;
-  EXPECT_FALSE(mg_check(star, &error));
-  EXPECT_NE(error.find("more than 8 links"), std::string::npos);
-
-  mg_model outside = model_with_unit();
-  // Both ends lie beyond the 10000 square of the only unit. The graph itself can be built, and the
-  // refusal comes from mg_check.
-  outside.ways = {way_of({{20000, 20000}, {20100, 20000}})};
-  ASSERT_TRUE(mg_build_graph(&outside, &error));
-  EXPECT_FALSE(mg_check(outside, &error));  // a road outside every neighbourhood has no address
+  ASSERT_TRUE(mg_build_graph(&m, &error)) << error;
+  ASSERT_EQ(m.roadNames.size(), m.in.roads.size());
+  std::map<std::string, int> pieces;
+  std::map<std::string, double> lengths;
+  for (size_t i = 0; i < m.in.roads.size(); ++i) {
+    ++pieces[m.roadNames[i]];
+    lengths[m.roadNames[i]] += mg_length(m.in.roads[i].points);
+  }
+  EXPECT_EQ(pieces, (std::map<std::string, int>{{"Çınar Caddesi", 3}, {"Dar Sokak", 2}, {"", 2}}));
+  EXPECT_NEAR(lengths["Çınar Caddesi"], 3000, 1e-6);
+  EXPECT_NEAR(lengths["Dar Sokak"], 2000, 1e-6);
+  EXPECT_NEAR(lengths[""], 1500, 1e-6);
+}
+
+// The street from a to d is cut at b and c by two-way streets. Bans name nodes in driving order, so
+// they show which way each piece can be driven, whatever order its points are stored in.
+TEST(MapgenGraph, ACutWayKeepsItsDirectionInEachPiece) {
+  struct row {
+    int direction;
+    bool along;
+    bool against;
+    int64_t links;  // three pieces of the street, and 8 links of the side streets
+  };
+  const row rows[] = {{DIR_TWO_WAY, true, true, 14}, {DIR_ALONG, true, false, 11},
+                      {DIR_AGAINST, false, true, 11}, {DIR_NO_CARS, false, false, 8}};
+  const ipoint a{1000, 1000}, b{2000, 1000}, c{3000, 1000}, d{4000, 1000}, side{2000, 2000};
+  // Each route uses the street at least once, and only from a towards d.
+  const std::vector<std::vector<ipoint>> routes = {{a, b, c}, {b, c, d}, {a, b, c, d}, {a, b, side}, {side, b, c}};
+  for (const row& r : rows) {
+    mg_model m = model_with_unit();
+    m.ways = {way_of({a, d}, 0, r.direction), way_of({{2000, 0}, side}), way_of({{3000, 0}, {3000, 2000}})};
+    std::string error;
+    ASSERT_TRUE(mg_build_graph(&m, &error)) << r.direction << ": " << error;
+    EXPECT_EQ(m.linkCount, r.links) << r.direction;
+    for (size_t i = 0; i < routes.size(); ++i) {
+      const std::vector<ipoint> back(routes[i].rbegin(), routes[i].rend());
+      EXPECT_EQ(mg_ban(&m, routes[i], &error), r.along) << r.direction << ", route " << i;
+      EXPECT_EQ(mg_ban(&m, back, &error), r.against) << r.direction << ", route " << i << " reversed";
+    }
+  }
+}
+
+// In each row the ways share a whole stretch, not just single points, so there is no crossing at
+// which to cut.
+TEST(MapgenGraph, RefusesWaysThatShareAStretch) {
+  struct row {
+    const char* what;
+    std::vector<mg_way> ways;
+  };
+  const std::vector<row> rows = {
+      {"inside the other", {way_of({{0, 0}, {200, 0}, {400, 0}}), way_of({{100, 0}, {300, 0}})}},
+      {"points in reverse order", {way_of({{0, 0}, {200, 0}, {400, 0}}), way_of({{300, 0}, {100, 0}})}},
+      {"past the other's end", {way_of({{0, 0}, {300, 0}}), way_of({{200, 0}, {500, 0}})}},
+      {"upright", {way_of({{0, 0}, {0, 400}}), way_of({{0, 100}, {0, 300}})}},
+      {"diagonal", {way_of({{0, 0}, {400, 400}}), way_of({{100, 100}, {300, 300}})}},
+  };
+  for (const row& r : rows) {
+    mg_model m = model_with_unit();
+    m.ways = r.ways;
+    std::string error;
+    EXPECT_FALSE(mg_build_graph(&m, &error)) << r.what;
+    EXPECT_NE(error.find("overlap"), std::string::npos) << r.what << ": " << error;
+  }
+}
+
+// Roads leave (5000, 5000) at equal angles, drawn from the centre outwards. Only the direction of
+// the last one varies, and it counts only if it can be driven away from the centre.
+TEST(MapgenGraph, ANodeTakesEightOutgoingLinksAndNoMore) {
+  struct row {
+    int spokes;
+    int lastDirection;
+    bool accepted;
+  };
+  const row rows[] = {{8, DIR_TWO_WAY, true}, {9, DIR_TWO_WAY, false}, {9, DIR_ALONG, false},
+                      {9, DIR_AGAINST, true}, {9, DIR_NO_CARS, true}};
+  for (const row& r : rows) {
+    mg_model star = model_with_unit();
+    for (int k = 0; k < r.spokes; ++k) {
+      double a = k * 2 * 3.14159265358979 / r.spokes;
+      star.ways.push_back(way_of({{5000, 5000}, P(5000 + 1000 * std::cos(a), 5000 + 1000 * std::sin(a))}, 0,
+                                 k == r.spokes - 1 ? r.lastDirection : DIR_TWO_WAY));
+    }
+    std::string error;
+    // Building succeeds in each row; the limit on links is enforced by mg_check, so callers need
+    // both steps.
+    ASSERT_TRUE(mg_build_graph(&star, &error)) << error;
+    EXPECT_EQ(mg_check(star, &error), r.accepted) << r.spokes << " roads, last " << r.lastDirection << ": " << error;
+    if (!r.accepted) EXPECT_NE(error.find("more than 8 links"), std::string::npos) << error;
+  }
+}
+
+TEST(MapgenGraph, ARoadNeedsANeighbourhoodForItsAddress) {
+  const mg_way inside = way_of({{1000, 1000}, {2000, 1000}});
+  // Both ends lie beyond the 10000 square of the only unit.
+  const mg_way outside = way_of({{20000, 20000}, {20100, 20000}});
+  mg_way assigned = outside;
+  assigned.unit = 100;  // given by hand, so its place does not matter
+  struct row {
+    const char* what;
+    mg_way way;
+    int unitLevel;
+    bool accepted;
+  };
+  const std::vector<row> rows = {
+      {"inside a neighbourhood", inside, 2, true},
+      {"inside a district only", inside, 1, false},
+      {"outside", outside, 2, false},
+      {"outside with a unit of its own", assigned, 2, true},
+  };
+  for (const row& r : rows) {
+    mg_model m = model_with_unit();
+    m.units[0].level = r.unitLevel;
+    m.ways.push_back(r.way);
+    std::string error;
+    // The graph itself can be built, and a refusal comes from mg_check.
+    ASSERT_TRUE(mg_build_graph(&m, &error)) << r.what << ": " << error;
+    EXPECT_EQ(mg_check(m, &error), r.accepted) << r.what << ": " << error;
+  }
 }
 
 // ---- the command line and its output ------------------------------------------------------
@@ -332,7 +484,8 @@
     // network.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << n << ":\n" << logged;
     for (const std::string& p : mgtest::graph_problems()) ADD_FAILURE() << n << ": " << p;
-    EXPECT_EQ(mgtest::printed_counts(out)["roads"], mgtest::decoded_counts(dir)["roads"]) << n;
+    std::map<std::string, long long> printed = mgtest::printed_counts(out), decoded = mgtest::decoded_counts(dir);
+    for (const char* name : {"roads", "nodes", "links"}) EXPECT_EQ(printed[name], decoded[name]) << n << ": " << name;
     fs::remove_all(dir);
   }
 }
